When the booking mask is opened read-only, it can show one booking and nothing else. To look at the neighbouring booking, the user has to close the mask, pick another row in the journal and open it again, which is tedious when checking a run of vouchers. In read-only mode, let the user step to the previous and next booking in the journal's current order and filter, by button or with Ctrl+Page Up and Ctrl+Page Down. Show which booking of how many is displayed. Stepping must stop at both ends. The mask for correcting a booking stays as it is.

The mask works on the journal's record set itself, not on a copy of one row. Its opening comment says that it shows the journal's current row through a `FormBinding`, and the constructor takes the shared `RecordSet& bookings`. Nothing in the layout lets the user change that row, though. The dialog stacks `form` and `buttons`, and the button row holds a stretch, `m_abort` and `m_ok`.

For a correction that is enough, because the user opens one booking, changes it and confirms. For viewing it is thin. `FormActivate` opens no edit when `m_readOnly` is set, so a read-only mask is purely a display. The natural next step after reading one booking is to read the next one, and today that costs a close, a click in the journal and a reopen.

Most of what is needed already exists. `RecordSet` offers `prior()` and `next()`, which move by one row of the view and return false at the ends. The view is the set of live rows that pass the filter, in the current order, so stepping through it matches what the journal displays. The binding's contract says that its widgets follow row moves, so voucher, accounts, amount, text and remark should change without any extra refresh from me.

I restrict the stepping to read-only mode deliberately. `RecordSet` posts a pending edit before it moves to another row. In the editable mask the row is normally in edit from the first show, so a step would post the correction of the booking being left. "Abbrechen" could then drop only the edit of the last booking, while the user would expect it to undo everything. Solving that needs a decision about what cancelling means over several bookings, and a viewing aid should not force that decision.

The header stays untouched, so I cannot add members or slots. Two file-local functions are enough: `browseButton` makes one button, and `browseRow` combines both buttons with a position label and returns the layout. The buttons differ only in caption, object name, shortcut and the `RecordSet` member function they call, so passing that function as a pointer avoids two nearly equal blocks. The constructor then needs a single condition that puts the row above the form.

The button states must follow the set and not only the clicks. The lambda `update` reads `currentRow()` and `rowCount()`, and it runs once at construction and again on `currentChanged`, `rowInserted`, `rowRemoved`, `reset` and `stateChanged`. If something else moves the row or changes the filter while the mask is open, the position and the enabled states stay right. The connections use the label as their context object, so they end with the dialog's widgets and the longer-lived record set does not keep calling into them.

Take a journal view of three rows with the first one current, so `currentRow()` is 0. Today the read-only mask shows that booking and has no control for reaching row 1. With the new row, the label reads "Buchung 1 von 3", "Vorige" is disabled because 0 is not greater than 0, and "Nächste" is enabled because 0 + 1 is less than 3. Two clicks on "Nächste" lead to row 2 and "Buchung 3 von 3". There 2 + 1 is not less than 3, so "Nächste" is disabled and "Vorige" is enabled.

With an empty view, or no current row, `currentRow()` is -1. The label then says "Keine Buchung" and both buttons are disabled. With exactly one row, the label reads "Buchung 1 von 1" and both buttons are disabled as well, since neither neighbour exists.

One more state deserves care. `FormActivate` already allows for a set that is being edited when the mask opens. A read-only mask could meet the same situation, and a step would then post an edit that this mask did not start. I therefore require `!isEditing()` for both buttons, and `stateChanged` enables them again once that edit ends. Viewing a booking should never write one.

Keyboard focus matters too. If the buttons took focus, "Nächste" would become disabled under the user's fingers at the last booking, and focus would pass to another control, possibly "Abbrechen", where another Enter would close the mask. With `Qt::NoFocus` the buttons leave the focus where it is. They remain usable from the keyboard through Ctrl+Page Up and Ctrl+Page Down. I avoid the plain page keys because a long remark is scrolled with them. The tooltips name the shortcuts in the platform's own notation, so they can be discovered.

There is one effect outside the mask: stepping moves the journal's own current row, so after closing, the journal stands on the booking viewed last. I consider that right, because the user continues where they stopped reading, and restoring the old row would need extra state. `AfterScroll` hooks also run on each step, as they do for any other move through the set. Whether a hook on the journal does heavy work there still has to be checked, but the journal's own navigation probably triggers the same hooks.

A test should open the mask read-only over a set of three rows, find the buttons by `SBPrior` and `SBNext` and the label by `lPosition`, and check the states at the first, middle and last row. It should also check that a click changes `currentRow()` and that the bound text shows the new row's value. Further cases are an empty set, a set put into edit while the mask is open, which must disable both buttons, and a filter that reduces the count. For the editable mask, a test should pin down that neither button exists.

@@ -4,7 +4,9 @@
  * money field, while text and remark are bound editors. On the first show FormActivate puts the
  * row into edit unless the mask is read-only, so the editors write into the shared record set. OK
  * posts through the binding and closes only when the post succeeds; Cancel drops the edit and
- * rejects.
+ * rejects. A read-only mask also has a browse row above the fields: it steps through the journal's
+ * rows in their current order and filter and says which one is shown. The journal's current row
+ * moves along, so the journal stands on the booking viewed last when the mask closes.
  */
 #include "bookkeeping/ui/TfBuchmask.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,62 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// One button of the browse row: a click or its shortcut moves the journal's current row by `move`.
+// It takes no focus, so that reaching the last row, which disables the button, does not pass the
+// focus on to another button.
+QPushButton* browseButton(RecordSet& bookings, const QString& caption, const QString& name,
+                          const QKeySequence& keys, bool (RecordSet::*move)())
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 Buchung (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [&bookings, move] { (bookings.*move)(); });
+    return button;
+}
+
+// The browse row of a read-only mask: previous booking, position in the journal, next booking.
+QHBoxLayout* browseRow(RecordSet& bookings)
+{
+    auto* prior = browseButton(bookings, QStringLiteral("Vorige"), QStringLiteral("SBPrior"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp), &RecordSet::prior);
+    auto* next = browseButton(bookings, QStringLiteral("Nächste"), QStringLiteral("SBNext"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown), &RecordSet::next);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lPosition"));
+    position->setAlignment(Qt::AlignCenter);
+
+    const auto update = [&bookings, prior, next, position] {
+        const int row = bookings.currentRow();
+        const int count = bookings.rowCount();
+        // Moving would post a pending edit, and a mask for viewing must not write one.
+        const bool movable = row >= 0 && !bookings.isEditing();
+        prior->setEnabled(movable && row > 0);
+        next->setEnabled(movable && row + 1 < count);
+        position->setText(row < 0 ? QStringLiteral("Keine Buchung")
+                                  : QStringLiteral("Buchung %1 von %2").arg(row + 1).arg(count));
+    };
+    // The set may also change without these buttons; the label as context ends the connections
+    // with the mask.
+    QObject::connect(&bookings, &RecordSet::currentChanged, position, update);
+    QObject::connect(&bookings, &RecordSet::rowInserted, position, update);
+    QObject::connect(&bookings, &RecordSet::rowRemoved, position, update);
+    QObject::connect(&bookings, &RecordSet::reset, position, update);
+    QObject::connect(&bookings, &RecordSet::stateChanged, position, update);
+    update();
+
+    auto* browse = new QHBoxLayout;
+    browse->addWidget(prior);
+    browse->addWidget(position, 1);
+    browse->addWidget(next);
+    return browse;
+}
+
+} // namespace
 
 TfBuchmask::TfBuchmask(AppContext& context, RecordSet& bookings, bool readOnly, QWidget* parent)
     : QDialog(parent), m_context(context), m_bookings(bookings), m_binding(std::make_unique<FormBinding>(bookings)),
@@ -86,6 +145,10 @@
     buttons->addWidget(m_abort);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
+    // Only for viewing: in an editable mask each step would post the correction of the booking
+    // left behind, and Cancel could no longer drop it.
+    if (readOnly)
+        layout->addLayout(browseRow(m_bookings));
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(480, 380);
@@ -106,7 +169,8 @@
 {
     m_activated = true;
     // The edit starts only when there is a current row and the set is not already editing; refresh
-    // runs in every case so the labels show the row.
+    // runs in every case so the labels show the row. A read-only mask starts no edit, which leaves
+    // its browse row free to move.
     if (!m_readOnly && m_bookings.currentRow() >= 0 && !m_bookings.isEditing())
         m_binding->edit();
     m_binding->refresh();
